The automatic backup tests are harder to read than what they check. Paths in the application support folder are glued together by hand at each use, temporary-file names are long concatenations, and the store's files are recognised through a string search position. The backup a test has just made is told apart from the three planted ones only because theirs start with "201". Please make these tests say what they mean, and have the new backup identified as the single one that was not planted. The names and files the tests put on disk must stay the same, and no check may become weaker.

The backup tests spend much of their text on building strings and taking them apart. The idea behind a line such as "this file is part of the store" or "this is a leftover of a stopped process" is simple, but the reader has to recover it from `rfind`, from `"/"` joins and from chains of `+`. I want each of these ideas to have one name in the fixture, and the tests to use that name.

The weakest place is how the first test finds the backup it made. It plants three files from 2014, 2015 and 2016, and afterwards takes any name for which `n.rfind("201", 0) != 0` holds. The prefix stands in for "not one of the planted files", and a comment has to explain the link. Nothing ties the prefix to the planted names, so someone who changes one of them to another decade breaks the search without seeing why.

An example shows the gap between the prefix and the meaning. Suppose the folder holds the 2015 and 2016 files and a new `2019-06-01-08-00-00.kestobck`, because the machine's clock is set to 2019. Today `rfind` answers 0 for all three names, `made` stays empty and `ASSERT_FALSE(made.empty())` fails, although the backup exists. If the test compares against the planted names instead, the 2019 name occurs 0 times among them and is the one picked. For a 2026 name, both ways select the same file.

So I keep the three planted names in a vector called `older`, write the files from it, and define "new" as a name that is listed 0 times in `older`. This also lets me ask for exactly one such name. The present loop accepts one or more and silently keeps the last match, so a folder with one planted file and two unknown backups passes the size check of 3 and goes on. With the count required to be 1, that folder fails at once, while two planted files and one new one pass.

The order of those statements matters. The assertion on `std::count_if` has to come before `std::find_if` is dereferenced, because an assertion that fails returns from the test body, and the end iterator is then never read. After it, `made` can be a `const std::string` holding the full path, and the checks of the row count, of the mode and of `isValidBackupFile` use it unchanged. The separate check that `made` is not empty is no longer needed, since the count of 1 already implies it.

The fixture's `SetUp` has the other prefix test: it removes every entry unless `name.rfind("data.sqlite", 0)` is 0. I give that condition the name `isStoreFile` and implement it with `compare` over the first characters. A `starts_with` member would read even better, but it needs C++20, and I do not want to assume a newer language version for the sake of one test file.

The two forms agree on the edge cases. For `data.sqlite-wal`, both see the prefix and the file stays. For a name shorter than the prefix, such as `data`, `rfind` finds nothing, while `compare` clamps its range to the four characters and reports a difference, so both forms let the file be removed. A name such as `data.sqlite.before-restore` also counts as a store file today, and it has to keep doing so. The comment on the helper therefore speaks of every name that begins with the store's name, not only of SQLite's side files.

Joining `appFolder() + "/" + name` is the most frequent repetition: it appears in the setup and in all three tests. A small `pathInAppFolder` takes its place everywhere and returns the same string. I considered a general path-joining function, but every use here joins onto this one folder, so a helper with a single argument says more and leaves less to get wrong.

The names of temporary files are the third awkward spot. They share one shape: a dot, a base name, a dot, a pid, a dash, a hex part with a counter, and `.tmp`. Today each entry spells that out, and the first one even wraps a literal in `std::string(...)`, because two literals cannot be added with `+`. A helper that takes the base, the pid and the hex part with its counter puts the shape in one place. The cases then differ only in the parts that matter to them.

The pid has to stay text. One stale case uses `99999999999999999999999`, which no `pid_t` can hold, and `me` and `gone` are strings already. With `gone` equal to `3141592`, the first stale entry is `.2026-03-05-14-07-09.kestobck.3141592-1a2b-0.tmp` under the present concatenation, and the helper gives exactly the same text. The journal file is that shape with `-journal` appended, and the kept file with a different ending is the shape with `-other` appended.

Not every kept name should go through the helper. The entry without a base name and the entry without the leading dot exist precisely because they break the shape, so I leave them written out. Forcing them through it would need flags or empty arguments, and the reader would lose sight of what makes them different. The folder with a stale-looking name does have the shape, so it can use the helper, and keeping its path in `staleFolder` guarantees that the folder created and the folder looked for at the end are the same.

For membership I keep counting instead of switching to a yes-or-no answer. The cleanup test expects 0 occurrences of each stale name and 1 of each kept name, and a plain "contains" would also accept a duplicate entry, which is a looser check. A helper `timesListed` wraps `std::count`, so the expectations keep their numbers and their messages, and the first test can use it for `older` as well. Because the file now relies on `std::count`, `std::count_if` and `std::find_if`, it should include `<algorithm>` itself and not depend on some other header to bring it in.

What needs pinning down is mostly covered by the existing expectations, provided the strings do not drift. The cleanup must still answer `stale.size()`, which is five, and each stale and kept name must be looked up exactly as it was written to disk. The one new demand is that exactly one of the three remaining backups was not planted. It follows from what the test already states, namely that the old ones are thinned to the two newest before the new one is made.

@@ -12,6 +12,7 @@
 #include "Harness/StoreOnDisk.h"
 #include "Platform/Foundation/FileManager.h"
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
@@ -28,9 +29,24 @@
     save();
     // Each test starts from a folder holding the store alone.
     for (const auto& name : listing())
-      if (name.rfind("data.sqlite", 0) != 0) fnd::FileManager::removeItem(appFolder() + "/" + name);
+      if (!isStoreFile(name)) fnd::FileManager::removeItem(pathInAppFolder(name));
   }
   static std::string appFolder() { return Backup().applicationSupportDirectory(); }
+  static std::string pathInAppFolder(const std::string& name) { return appFolder() + "/" + name; }
+  // The store file, and every other name that begins with its name (its side files do).
+  static bool isStoreFile(const std::string& name) {
+    const std::string storeName = "data.sqlite";
+    return name.compare(0, storeName.size(), storeName) == 0;
+  }
+  // The name of a temporary copy of `base` made by process `pid`; `unique` is the hex part and
+  // the counter ("1a2b-0"). The pid is text, so that a test can name one too large for a pid_t.
+  static std::string temporaryName(const std::string& base, const std::string& pid, const std::string& unique) {
+    return "." + base + "." + pid + "-" + unique + ".tmp";
+  }
+  // How often `name` occurs in `names`.
+  static std::ptrdiff_t timesListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  }
   static std::vector<std::string> listing() {
     return fnd::FileManager::contentsOfDirectory(appFolder()).value_or(std::vector<std::string>{});
   }
@@ -54,10 +70,13 @@
 };
 
 TEST_F(AutomaticBackupTest, RunsOffTheCallerAndLeavesAPrivateWholeCopy) {
-  // The three older backups all start with "201", which later tells them apart from the backup the
-  // test makes.
-  for (const char* old : {"2015-10-01-10-00-00.kestobck", "2016-01-02-13-00-00.kestobck", "2014-12-31-11-59-59.kestobck"})
-    writeFile(appFolder() + "/" + old, "x");
+  // The backup the test makes is later found as the one that is not among these.
+  const std::vector<std::string> older = {
+      "2015-10-01-10-00-00.kestobck",
+      "2016-01-02-13-00-00.kestobck",
+      "2014-12-31-11-59-59.kestobck",
+  };
+  for (const auto& name : older) writeFile(pathInAppFolder(name), "x");
   std::optional<bool> outcome;
   // The callback only records the outcome, and runUntil then drives the main queue until it
   // arrives.
@@ -68,10 +87,9 @@
   EXPECT_TRUE(alerts->shown.empty()) << "an automatic backup shows nothing";
   auto names = backups();
   ASSERT_EQ(names.size(), 3u) << "thinned to the two newest, then the new one";
-  std::string made;
-  for (const auto& n : names)
-    if (n.rfind("201", 0) != 0) made = appFolder() + "/" + n;
-  ASSERT_FALSE(made.empty());
+  const auto isNew = [&](const std::string& name) { return timesListed(older, name) == 0; };
+  ASSERT_EQ(std::count_if(names.begin(), names.end(), isNew), 1);
+  const std::string made = pathInAppFolder(*std::find_if(names.begin(), names.end(), isNew));
   // The copy holds the single bookmark saved in SetUp, so the whole store was copied.
   EXPECT_EQ(bookmarkRowsOnDisk(made), 1);
   EXPECT_EQ(mode(made), 0600u);
@@ -87,7 +105,7 @@
   EXPECT_EQ(mode(manual), 0600u);
   ASSERT_TRUE(Backup().autoBackup());
   ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(mode(appFolder() + "/" + backups()[0]), 0600u);
+  EXPECT_EQ(mode(pathInAppFolder(backups()[0])), 0600u);
 }
 
 TEST_F(AutomaticBackupTest, CopiesLeftByAStoppedKestoAreRemovedAndLiveOnesKept) {
@@ -100,32 +118,39 @@
   // with "-journal" after it. A pid of 1 or a number too large for any process also counts as
   // stale.
   const std::vector<std::string> stale = {
-      "." + std::string("2026-03-05-14-07-09.kestobck.") + gone + "-1a2b-0.tmp",
-      ".data.sqlite." + gone + "-1a2b-3.tmp",
-      ".data.sqlite." + gone + "-1a2b-3.tmp-journal",
+      temporaryName("2026-03-05-14-07-09.kestobck", gone, "1a2b-0"),
+      temporaryName("data.sqlite", gone, "1a2b-3"),
+      temporaryName("data.sqlite", gone, "1a2b-3") + "-journal",
       // Process 1 runs, but it is not Kesto: the number was reused.
-      ".data.sqlite.before-restore.1-ff-0.tmp",
+      temporaryName("data.sqlite.before-restore", "1", "ff-0"),
       // No process has a number this large.
-      ".data.sqlite.99999999999999999999999-ff-0.tmp",
+      temporaryName("data.sqlite", "99999999999999999999999", "ff-0"),
   };
   // Each kept name breaks one part of that shape: no leading dot, no name before the pid, a
   // non-hex part, a different suffix, or this process's own pid.
   const std::vector<std::string> kept = {
-      ".data.sqlite." + me + "-1a2b-9.tmp",  // a copy this process is making
-      "notes.tmp", ".hidden.tmp", "2026-03-05-14-07-09.kestobck", "data.sqlite.before-restore",
-      ".data.sqlite." + gone + "-xyz-0.tmp", ".data.sqlite." + gone + "-ab-0.tmp-other", "." + gone + "-ab-0.tmp",
+      temporaryName("data.sqlite", me, "1a2b-9"),  // a copy this process is making
+      "notes.tmp",
+      ".hidden.tmp",
+      "2026-03-05-14-07-09.kestobck",
+      "data.sqlite.before-restore",
+      temporaryName("data.sqlite", gone, "xyz-0"),
+      temporaryName("data.sqlite", gone, "ab-0") + "-other",
+      // These two lack a part that temporaryName always writes, so they are spelled out.
+      "." + gone + "-ab-0.tmp",
       "data.sqlite." + gone + "-ab-0.tmp",
   };
-  for (const auto& name : stale) writeFile(appFolder() + "/" + name, "partial");
-  for (const auto& name : kept) writeFile(appFolder() + "/" + name, "keep");
+  for (const auto& name : stale) writeFile(pathInAppFolder(name), "partial");
+  for (const auto& name : kept) writeFile(pathInAppFolder(name), "keep");
   // A directory with a stale-looking name is made too, and it has to survive the cleanup.
-  fnd::FileManager::createDirectory(appFolder() + "/.folder." + gone + "-1-0.tmp", false);
+  const std::string staleFolder = pathInAppFolder(temporaryName("folder", gone, "1-0"));
+  fnd::FileManager::createDirectory(staleFolder, false);
   // The return value is the number of files removed, which must be exactly the five stale names.
   EXPECT_EQ(Backup::removeStaleTemporaryFiles(), stale.size());
   auto now = listing();
-  for (const auto& name : stale) EXPECT_EQ(std::count(now.begin(), now.end(), name), 0) << name;
-  for (const auto& name : kept) EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << name;
-  EXPECT_TRUE(fnd::FileManager::fileExists(appFolder() + "/.folder." + gone + "-1-0.tmp")) << "folders are not ours";
+  for (const auto& name : stale) EXPECT_EQ(timesListed(now, name), 0) << name;
+  for (const auto& name : kept) EXPECT_EQ(timesListed(now, name), 1) << name;
+  EXPECT_TRUE(fnd::FileManager::fileExists(staleFolder)) << "folders are not ours";
   // A second run finds nothing left, so it removes nothing.
   EXPECT_EQ(Backup::removeStaleTemporaryFiles(), 0u);
 }
